The program prints the steady flows of the air pipe and the pumped pipe once, and then every link's flow after each of the three solutions. Nothing says how well a solution followed its networks: the reader has to subtract the numbers by hand, and nothing is printed that sums up the buoyancy loop. After each solution's flows, please also print how far the flows of the links in each of the three networks differ from one another, and how far the two pipes lie from their steady flows. The steady and per-link lines must stay as they are.

EXECTN starts by calling print_steady_flows, which works out the flow of the air pipe and of the pumped pipe at the end time and writes both under STEADY. It then runs each solution and writes one FLOW line per link. The two values behind the STEADY lines are locals of a function that returns nothing, so they are gone by the time a solution has produced flows that could be compared with them. That is why the comparison the program exists for is left to whoever reads the output.

Two questions matter after each solution. The first is whether the links of one network agree. The links stand in series, so at a steady state they carry a single flow, and the difference between the largest and the smallest link flow shows how far the solution is from that. The second is whether that flow is the right one, which can only be answered for the two pipes, because only they have a steady flow worked out here. The loop driven by buoyancy gets the first measure and not the second.

I keep the two measures on separate lines under separate words, SPREAD and DEPART. They fail in different ways. A pipe whose three links all carry the same wrong flow has no spread but a clear departure. A pipe whose flows scatter about the right value has both. One combined number would hide which of the two happened, and it would mean something different for the loop than for the pipes.

To have the steady flows at hand later, print_steady_flows returns them in a small struct as well as printing them. The alternative is to compute them again after each solution, but the air pipe's value depends on the node pressures and the pump's on GLOR.TIMEND, and a solution may have changed either by then. Taking the values once, before the first solution, guarantees that every departure is measured against the same numbers that the STEADY lines show.

The summary also has to know which links belong to which network. Today the only link number with a name is kPumpLink, which is 8. The air pipe has three fitting losses and the pumped pipe has three as well, with the pump on its first link, so the pumped pipe takes links 8 to 10 and the air pipe links 1 to 3. That leaves 4 to 7 for the loop. I derive the pumped pipe's range from kPumpLink so that the two cannot drift apart. The ranges are probably what the data base holds, since the model has ten links, but the numbering should be checked against it once.

Flow signs deserve a thought. I compare signed flows, not magnitudes, because a link that runs backwards is a real failure to follow and must show up. With magnitudes, a pipe flowing at the right rate in the wrong direction would look perfect. The price is that the links of a network must all be defined in the same sense around it. That is probably so for links in series, and a loop link defined the other way round would show at once as a spread of about twice the loop's flow.

I print both measures in the unit of the flows themselves and not as a fraction of the steady flow. A fraction reads well until the steady flow is zero, which happens for the air pipe when its end pressures are equal, and then the division gives no useful number. A plain difference stays defined there, and it can be set directly beside the FLOW and STEADY values, which use the same ES16.8 field. Anyone who wants a ratio has both numbers on the page.

A flow that is not a number needs care. std::max and std::min compare with less-than, and such a comparison is false for NaN, so a NaN link could drop out of the result and leave a small, reassuring figure. Both measures therefore return NaN as soon as they meet one. The same test covers a steady flow that is itself NaN, as the square root gives when the air pipe's pressure difference is negative.

As an example, suppose the air pipe's links end at 0.010, 0.010 and 0.012 and its steady flow is 0.011. At present the output holds those three FLOW values and the STEADY value, and nothing more about them. With the summary, the same solution also gives a PIPE spread of 0.002 and a PIPE departure of 0.001. If all three links ended at 0.012, the spread would be 0 and the departure still 0.001.

The pump shows why the departure is worth having. Its rise is 500 Pa at the start and grows by 1 kPa a second, so for an end time of 2 s it is 2500 Pa. With a water density of 1000 the formula gives about 0.408 at the end and about 0.183 at the start. A solution that never updated the pump's pressure would leave all three links near 0.183. The spread would be close to 0, which looks healthy, while the departure of about 0.226 exposes the lag.

The existing output has to keep its shape, because anything that reads it probably picks the lines by their first word. The STEADY and FLOW lines keep their formats, their values and their order. The new lines follow the FLOW lines of the solution they describe and repeat its name, so they still make sense when filtered out of the rest. Neither new word contains STEADY or FLOW. EXECTN keeps its signature, which the parameter driver relies on when it calls it for a case.

I set no tolerance and print no verdict, since how close is close enough belongs to whoever judges the run, and it may differ between the three solutions. A test should pin down that each solution gives three spread lines and two departure lines, that each spread equals the largest minus the smallest FLOW value of its links, and that each departure equals the largest distance of those values from the STEADY value. Both comparisons need a margin for the rounding of the printed digits.

@@ -5,9 +5,12 @@
 // WATER pipe whose first link holds a pump of rising pressure. EXECUTION runs
 // FLTNTS, FLTMTS and FLTNTF, each from the data base's pressures,
 // temperatures and flows (TIMEO 0), and prints every link's flow after each
-// run, after the steady flows of the pipes at the end time.
+// run, after the steady flows of the pipes at the end time. Each run's flows
+// are followed by how well they follow: the SPREAD of the flows within each
+// network and the DEPART of the two pipes from their steady flows.
 #include "tna.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 constexpr std::int32_t kPumpLink = 8;
 
+// One of the three networks: its name in the output and its links, first to
+// last, which stand in series and so carry one flow at a steady state.
+struct FollowedNetwork {
+  const char* name;
+  std::int32_t first, last;
+};
+constexpr FollowedNetwork kAirPipe = {"PIPE", 1, 3};
+constexpr FollowedNetwork kWaterLoop = {"LOOP", 4, 7};
+constexpr FollowedNetwork kPumpedPipe = {"PUMP", kPumpLink, kPumpLink + 2};
+
+// The steady flows of the two pipes at the end time.
+struct SteadyFlows {
+  double pipe;
+  double pump;
+};
+
 // The pump's pressure rise at time t: 500 Pa at the start, 1 kPa more a
 // second.
 double pump_rise(double t) { return 500.0 + 1000.0 * t; }
@@ -26,22 +45,62 @@
 // The steady flows at the end time: the air pipe's three fitting losses of
 // GP 1 share its pressure difference dP, M = FLA sqrt(2 GP rho dP / 3) at
 // the mean pressure (equal areas, so no momentum flux), and the pumped pipe's
-// three of GP 0.1 share the pump's rise.
-void print_steady_flows() {
+// three of GP 0.1 share the pump's rise. Prints them and returns them for the
+// comparison after each run.
+SteadyFlows print_steady_flows() {
   const double D = 0.02, A = 3.14159265358979323846 * D * D / 4.0;
   const double P1 = gar_fluidnodepressures(1), P4 = gar_fluidnodepressures(4);
   const double rho_air = XRHO((P1 + P4) / 2.0, 300.0, 1.0, FTYPEI("AIR"), 0);
   const double pipe = A * std::sqrt(2.0 * rho_air * (P1 - P4) / 3.0);
   const double rho_water = XRHO(1.0e5, 300.0, 0.0, FTYPEI("WATER"), 0);
   const double pump = 1.0e-3 * std::sqrt(2.0 * 0.1 * rho_water * pump_rise(GLOR.TIMEND) / 3.0);
-  write_formatted(kStdoutUnit, "(1X, 'STEADY', 1X, A, ES16.8)", "PIPE", pipe);
-  write_formatted(kStdoutUnit, "(1X, 'STEADY', 1X, A, ES16.8)", "PUMP", pump);
+  write_formatted(kStdoutUnit, "(1X, 'STEADY', 1X, A, ES16.8)", kAirPipe.name, pipe);
+  write_formatted(kStdoutUnit, "(1X, 'STEADY', 1X, A, ES16.8)", kPumpedPipe.name, pump);
+  return {pipe, pump};
+}
+
+// The largest flow of the network's links less the smallest; not a number
+// when one of the flows is not.
+double flow_spread(const FollowedNetwork& net) {
+  double least = gar_massflowlinkflowrates(net.first), most = least;
+  for (std::int32_t j = net.first; j <= net.last; ++j) {
+    const double flow = gar_massflowlinkflowrates(j);
+    if (std::isnan(flow)) return flow;
+    least = std::min(least, flow);
+    most = std::max(most, flow);
+  }
+  return most - least;
+}
+
+// The largest distance of a flow of the network's links from its steady flow
+// (signed flows: a link that runs backwards is far from it); not a number
+// when one of them is not.
+double flow_departure(const FollowedNetwork& net, double steady) {
+  double largest = 0.0;
+  for (std::int32_t j = net.first; j <= net.last; ++j) {
+    const double distance = std::abs(gar_massflowlinkflowrates(j) - steady);
+    if (std::isnan(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+// How well the flows a solution has just left follow the networks, in the
+// unit of the flows. The loop has no steady flow here, so only its spread.
+void print_following(const char* solution, const SteadyFlows& steady) {
+  for (const FollowedNetwork& net : {kAirPipe, kWaterLoop, kPumpedPipe}) {
+    write_formatted(kStdoutUnit, "(1X, 'SPREAD', 1X, A, 1X, A, ES16.8)", solution, net.name, flow_spread(net));
+  }
+  write_formatted(kStdoutUnit, "(1X, 'DEPART', 1X, A, 1X, A, ES16.8)", solution, kAirPipe.name,
+                  flow_departure(kAirPipe, steady.pipe));
+  write_formatted(kStdoutUnit, "(1X, 'DEPART', 1X, A, 1X, A, ES16.8)", solution, kPumpedPipe.name,
+                  flow_departure(kPumpedPipe, steady.pump));
 }
 
 }  // namespace
 
 void EXECTN() {
-  print_steady_flows();
+  const SteadyFlows steady = print_steady_flows();
   const double end = GLOR.TIMEND, first = GLOR.DTIMEI;
   // Every run starts from the data base's (or the parameter case's) state.
   const std::int32_t NF = FLAGS.NumFluidNodes, NL = FLAGS.NumMassFlowLinks;
@@ -68,6 +127,7 @@
     for (std::int32_t j = 1; j <= NL; ++j) {
       write_formatted(kStdoutUnit, "(1X, 'FLOW', 1X, A, I3, ES16.8)", run.name, j, gar_massflowlinkflowrates(j));
     }
+    print_following(run.name, steady);
   }
 }
 
